The conversions in this file can damage the caller's data. When UTIL_DOUBLE or UTIL_IPADDR reports an error, the result may already hold a stray number or the first bytes of a rejected address, so a caller cannot keep a default across a failed call. UTIL_CLEANUPPARAMNAME loses a plain name, one with neither a count nor a leading "=", when source and destination are the same buffer. Rework the conversions so that a failed one leaves the result as it was and a plain name converts correctly in place. The name routines should also share one rule for where text ends. Return codes and successful results stay the same.

I start with what a caller is left holding after an error. UTIL_DOUBLE passes the caller's result pointer straight to convert_decimal, which passes it on to DNUMIN. Only after that does UTIL_DOUBLE compare end with len. The check that decides whether the text is acceptable therefore runs after the result has probably been written.

Take UTIL_DOUBLE with the text "12x", a length of 3 and a result that holds 7. DNUMIN should convert "12" and stop at the "x", so end is 2 while len is 3, and the call returns err::kBadNumber. By then the result is probably 12 rather than 7. Under the new code the converted value sits in a local variable, the same comparison fails, the same error is returned, and the result is still 7.

UTIL_IPADDR has the same fault in a form that these lines prove without any assumption about how DNUMIN treats its output on errors. It stores result[field] at the end of each pass through the loop. For "10.0.0.256" the first three passes store 10, 0 and 0, and the fourth finds 256 above 255 and returns err::kBadAddress. The caller has three bytes of a rejected address followed by whatever the fourth byte held before. A caller that sets a default address first and ignores a bad override would end up with a mixture of the two.

The third problem is in UTIL_CLEANUPPARAMNAME. For a plain name it writes the count into dst[0] and then upshifts from src + skip into dst + 1. When src and dst are the same buffer and skip is 0, the count has already replaced the first letter before that letter is read. With "abc" in the buffer, dst[0] becomes 3 and the "a" is gone. If UTIL_UPSHIFT copies upward byte by byte, as it probably does, each later byte also becomes 3.

What makes this awkward is that the other two forms do work in place. An already counted name is upshifted from src + 1 to dst + 1, and a name with a leading "=" has skip equal to 1, so source and destination line up in both cases. Only the plain form shifts the text by one byte. Whether converting in place works should not depend on how the name happens to be spelled, so I want the plain form to behave like the others.

For the numbers, the simplest cure is that the helper never sees the caller's pointer. I replace convert_decimal with read_decimal, which takes a std::string_view and returns an optional Decimal holding the value and the number of characters used. An empty optional covers both a text over kNumberTextLimit and a nonzero status from DNUMIN. Each caller then writes its result in one place, after its last check. I could instead keep the old signature and have each caller pass the address of a local, but that leaves the next caller free to repeat the mistake, and the two out parameters plus a bool are hard to read anyway.

I keep DNUMIN and the NUL-ended copy. Parsing the digits by hand, or with std::from_chars, would avoid the copy, but DNUMIN decides which spellings count as a number, and the existing test for a value below 0 suggests that it accepts a sign. Replacing it could quietly change which texts are accepted, and nothing here calls for that. The base stays 10 and the status is interpreted as it is today.

In UTIL_IPADDR I collect the bytes in a local array of kAddressSize elements and copy them to result once the whole text has been consumed. With a view of the remaining text, the loop no longer needs its own index into the text. Each field after the first must begin with a ".", then a number from 0 to 255 is read, and anything left after the fourth field is an error. That accepts and rejects the same texts as the present order, in which the dot is checked at the end of a field, because every failure returns the same err::kBadAddress.

For the parameter name I fold the characters into a local buffer of kParamNameLimit bytes, then write the count, then copy the folded text behind it. The alternative is to loop from the last character down, which also works in place but needs a second case-folding loop beside UTIL_UPSHIFT. With the local buffer, "abc" in its own buffer gives 3 followed by "ABC", and so does "=abc". The buffer must of course have room for one byte more than the plain name, which is equally true of a separate destination.

UTIL_CLEANUPFILENAME, UTIL_CLEANUPPARAMNAME and UTIL_NAMELEN each spell out the same scan, which stops at a blank, a NUL or a limit. Since the parameter name now works on a view of its text, I put that scan into leading_text and let all three use it. The limits stay with the callers: kFileTextSize - 1 for the file name, so that at least one blank always follows it, kParamNameLimit for the parameter name, and kFileTextSize for the length. The leading "=" still counts towards the parameter limit, because it is removed only after the scan.

A few edges need care. A negative length has to be refused before it becomes a size_t, so UTIL_DOUBLE gains its own check and still answers err::kBadNumber, while UTIL_IPADDR already has one. A parameter name that starts with a blank gives an empty view, so I test for that before looking at its front character, and the count is 0 as before. The verdict on an empty number text remains DNUMIN's. If DNUMIN accepts an empty text without storing anything, UTIL_DOUBLE would now store 0. I think that is unlikely, but it still has to be checked.

UTIL_CLEANUPFILENAME does not change in what it produces. It now measures the name first and then upshifts it, where it used to do both in one loop. Source and destination positions are equal when the buffer is shared, so converting a file name in place gives the same 48 bytes as today, with blanks filling the rest.

Nothing outside these functions should have to follow. The signatures and error numbers are unchanged, and a caller that looks at the result only after success gets the same value. The one thing that could break is code that reads a partial result after an error, which I consider a mistake in that code and improbable. I record the new promise in the comment at the top, because it is something a caller may now rely on.

Tests should preset the result and check that it survives each failure: "12x" and a text of 64 characters for UTIL_DOUBLE, and "10.0.0.256", "10.1.2" and "1.2.3.4.5" for UTIL_IPADDR. "10.1.2" is useful because the present code stores 10 and 1 before it misses the third dot. For parameter names, I would convert "abc", "=abc" and a counted name both in place and into a separate buffer and expect equal bytes. A plain name of exactly 48 characters pins the limit, and a successful "10.1.2.3" confirms that the four bytes still arrive in order.

@@ -1,7 +1,12 @@
 // Name and text utilities: the two stored forms of names (48-byte file-name
 // text and counted names), case folding, filling, decimal and network-address
 // conversion, file-name collapsing, the same-file test and the civil clock.
+// A number or address conversion that fails leaves the caller's result as it
+// was.
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <zeb/env/env.h>
 #include <zeb/platform/clock.h>
@@ -18,36 +23,47 @@
 constexpr int kFileTextSize = 48;     // the 48-byte file-name form
 constexpr int kParamNameLimit = 48;   // characters counted by UTIL_CLEANUPPARAMNAME
 constexpr int kNumberTextLimit = 63;  // characters a number may have
+constexpr int kAddressSize = 4;       // bytes of a network address
 
 // a-z become A-Z; every other byte stays as it is.
 constexpr unsigned char upshift(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-bool ends_text(char c) { return c == ' ' || c == '\0'; }
+// The text src starts with: it ends before the first blank or NUL, or after
+// limit characters when none of them is either.
+std::string_view leading_text(const char* src, int limit) {
+  int n = 0;
+  while (n < limit && src[n] != ' ' && src[n] != '\0') ++n;
+  return {src, static_cast<size_t>(n)};
+}
 
-// Converts the len bytes of text as a decimal number through a NUL-ended copy.
-// Sets *end to the number of characters converted.
-bool convert_decimal(const char* text, int len, int32_t* value, int* end) {
+// A number read from the start of a text, and how many characters it took.
+struct Decimal {
+  int32_t value;
+  size_t used;
+};
+
+// Reads the decimal number text starts with, through a NUL-ended copy; empty
+// when text is too long for a number or does not convert.
+std::optional<Decimal> read_decimal(std::string_view text) {
   char work[kNumberTextLimit + 1];
-  if (len < 0 || len > kNumberTextLimit) return false;
-  if (len > 0) std::memcpy(work, text, static_cast<size_t>(len));
-  work[len] = '\0';
+  if (text.size() > kNumberTextLimit) return std::nullopt;
+  text.copy(work, text.size());
+  work[text.size()] = '\0';
+  int32_t value = 0;
   int16_t status = 0;
-  const char* stop = DNUMIN(work, value, 10, &status);
-  *end = static_cast<int>(stop - work);
-  return status == 0;
+  const char* stop = DNUMIN(work, &value, 10, &status);
+  if (status != 0) return std::nullopt;
+  return Decimal{value, static_cast<size_t>(stop - work)};
 }
 
 }  // namespace
 
 void UTIL_CLEANUPFILENAME(const char* src, char* dst) {
-  int n = 0;
-  while (n < kFileTextSize - 1 && !ends_text(src[n])) {
-    dst[n] = static_cast<char>(upshift(static_cast<unsigned char>(src[n])));
-    ++n;
-  }
-  std::memset(dst + n, ' ', static_cast<size_t>(kFileTextSize - n));
+  std::string_view name = leading_text(src, kFileTextSize - 1);
+  UTIL_UPSHIFT(name.data(), dst, static_cast<int16_t>(name.size()));
+  std::memset(dst + name.size(), ' ', kFileTextSize - name.size());
 }
 
 void UTIL_CLEANUPPARAMNAME(const char* src, char* dst) {
@@ -58,20 +74,21 @@
     UTIL_UPSHIFT(src + 1, dst + 1, first);
     return;
   }
-  int count = 0;
-  while (count < kParamNameLimit && !ends_text(src[count])) ++count;
-  int skip = src[0] == '=' ? 1 : 0;
-  dst[0] = static_cast<char>(count - skip);
-  UTIL_UPSHIFT(src + skip, dst + 1, static_cast<int16_t>(count - skip));
+  std::string_view name = leading_text(src, kParamNameLimit);
+  if (!name.empty() && name.front() == '=') name.remove_prefix(1);
+  // Folded aside first: dst may be src, and the count would overwrite the
+  // first character of a plain name.
+  char folded[kParamNameLimit];
+  UTIL_UPSHIFT(name.data(), folded, static_cast<int16_t>(name.size()));
+  dst[0] = static_cast<char>(name.size());
+  std::memcpy(dst + 1, folded, name.size());
 }
 
 int16_t UTIL_NAMELEN(const char* name) {
   // A name ends at its first blank; one without a blank ends at its first
   // NUL. No name the library keeps is longer than 47 characters, so the count
   // never runs past 48 bytes.
-  int16_t n = 0;
-  while (n < kFileTextSize && !ends_text(name[n])) ++n;
-  return n;
+  return static_cast<int16_t>(leading_text(name, kFileTextSize).size());
 }
 
 int16_t UTIL_FNAMECOLLAPSE(const char* internal, char* external) {
@@ -107,29 +124,30 @@
 }
 
 int16_t UTIL_DOUBLE(const char* text, int16_t len, int32_t* result) {
-  int end = 0;
-  if (!convert_decimal(text, len, result, &end) || end != len) return err::kBadNumber;
+  if (len < 0) return err::kBadNumber;
+  std::string_view whole(text, static_cast<size_t>(len));
+  std::optional<Decimal> number = read_decimal(whole);
+  if (!number || number->used != whole.size()) return err::kBadNumber;
+  *result = number->value;
   return err::kOk;
 }
 
 int16_t UTIL_IPADDR(const char* text, int16_t len, uint8_t* result) {
   if (len < 0 || len > kNumberTextLimit) return err::kBadAddress;
-  int at = 0;
-  for (int field = 0; field < 4; ++field) {
-    int32_t value = 0;
-    int used = 0;
-    if (!convert_decimal(text + at, len - at, &value, &used) || value < 0 || value > 255) {
-      return err::kBadAddress;
+  std::string_view rest(text, static_cast<size_t>(len));
+  std::array<uint8_t, kAddressSize> address{};
+  for (size_t field = 0; field < address.size(); ++field) {
+    if (field > 0) {
+      if (rest.empty() || rest.front() != '.') return err::kBadAddress;
+      rest.remove_prefix(1);
     }
-    at += used;
-    if (field < 3) {
-      if (at >= len || text[at] != '.') return err::kBadAddress;
-      ++at;
-    } else if (at != len) {
-      return err::kBadAddress;
-    }
-    result[field] = static_cast<uint8_t>(value);
+    std::optional<Decimal> number = read_decimal(rest);
+    if (!number || number->value < 0 || number->value > 255) return err::kBadAddress;
+    rest.remove_prefix(number->used);
+    address[field] = static_cast<uint8_t>(number->value);
   }
+  if (!rest.empty()) return err::kBadAddress;
+  std::memcpy(result, address.data(), address.size());
   return err::kOk;
 }
 
